The footer line's text is hard to follow where it is put together. One nested conditional picks the remark after the folder, with explicit std::string conversions and an empty string only to make its branches agree in type, and that remark is built even when there is no folder to attach it to. The three messages sit apart from the conditions that choose them. Please make the choice between waiting, card removed, not a card and plain folder readable as a sequence of cases, each beside its message. The displayed text, translations and translator comment must stay the same.

The weak spot is how refresh composes its text. It makes a prefix from doing, a suffix from gone and onCard, then a where string that is either the waiting message or the shortened folder plus the suffix. A reader who wants to know what the footer says in one state has to evaluate three conditional expressions and combine the results.

The suffix is the worst of the three. It is a conditional inside a conditional, and its branches are written as std::string(" ") + tr(goneText), std::string() and std::string(" ") + tr(notCardText). Those conversions say nothing about the footer; they are there because both arms of a conditional operator need a common type and because two char pointers cannot be added. The suffix is also computed before the code asks whether folder is empty, so in the waiting state it is built and then dropped.

The messages add another hop. waitingText, goneText and notCardText are constants marked with trNoop, and each is translated in one place in refresh. As app/translation.h describes it, trNoop is meant for texts kept in a table and translated where they are shown, while tr takes the literal directly. These three are not a table that something indexes, so I can write tr with the literal in the branch that uses it. The message ids stay character for character the same, so existing catalog entries still match.

I want a small free function in the unnamed namespace, folderPart, which takes folder, onCard and gone and returns as soon as the case is known. An empty folder gives the waiting message. Otherwise it shortens the folder, and then tests gone, then onCard, and finally returns the bare folder. A free function suits this better than a member, because a private member would have to be declared in the header, and the function needs only these three values. Rewriting the suffix alone as an if chain inside refresh would remove the nesting, but would still leave the folder test after the suffix.

The order of the tests matters. Today gone is tested before onCard, so a folder that is not a card but is flagged as gone gets the removed remark, and the new function has to keep that priority. The empty folder must likewise win over both flags, as it does now, because where ignores the suffix in that case. The call to platform::folderShownAsTilde still happens only for a folder that is not empty.

Take folder "/home/user/cards" with "/home/user" shown as the tilde, doing "Writing…", onCard false and gone false. At present prefix is "Writing… ", suffix is " (not a card)", and the text is "Writing… ~/cards (not a card)" in English. With the new code text starts as "Writing…", gains a space, and then receives "~/cards (not a card)" from folderPart, so the result is identical. With an empty folder, an empty doing and gone true, the present code builds " (card removed)" and discards it; folderPart returns the waiting message at once, and the footer reads the same as before.

The prefix becomes plain appending: text begins as a copy of doing and gets a space only if it is not empty, so an idle footer still has no leading space. The calls that follow, copy_label and the choice of font through fontCovering, keep receiving the complete text under the same name. The translator comment about Alt+F has to move along with its message and stand directly above the tr call, since that is where xgettext picks it up for the catalogs.

Callers see no difference, and no signature changes. The GUI test already expects "~ (not a card)" for the home folder when it is not a card, which covers the tilde and that remark together. A test of this composition should also pin down the two priorities: gone over a folder that is not a card, and an empty folder over gone. It should compare the whole string, because the single spaces between the parts are the easiest thing to get wrong here.

@@ -11,11 +11,6 @@
 #include <FL/fl_draw.H>
 
 namespace {
-
-// TRANSLATORS: Alt+F is the key of the letter after "&" in "&Folder…".
-const char* const waitingText = trNoop("No card: insert the recorder's card, or choose a folder (Alt+F)");
-const char* const goneText = trNoop("(card removed)");
-const char* const notCardText = trNoop("(not a card)");
 
 const Fl_Labeltype fittedLabel = FL_FREE_LABELTYPE;
 
@@ -38,6 +33,23 @@
 {
     fl_font(label->font, label->size);
     fl_measure(label->value, w, h, 0);
+}
+
+// The folder with what is to be said of it, or what to do while there is none.
+// A removed card is told first, whatever the folder was.
+std::string folderPart(const std::string& folder, bool onCard, bool gone)
+{
+    if (folder.empty()) {
+        // TRANSLATORS: Alt+F is the key of the letter after "&" in "&Folder…".
+        return tr("No card: insert the recorder's card, or choose a folder (Alt+F)");
+    }
+
+    const std::string shown = homeShortened(folder, platform::folderShownAsTilde());
+    if (gone)
+        return shown + " " + tr("(card removed)");
+    if (!onCard)
+        return shown + " " + tr("(not a card)");
+    return shown;
 }
 
 }  // namespace
@@ -76,13 +88,11 @@
 
 void FooterLine::refresh()
 {
-    const std::string prefix = doing.empty() ? "" : doing + " ";
-    const std::string suffix = gone     ? std::string(" ") + tr(goneText)
-                               : onCard ? std::string()
-                                        : std::string(" ") + tr(notCardText);
-    const std::string where = folder.empty() ? std::string(tr(waitingText))
-                                             : homeShortened(folder, platform::folderShownAsTilde()) + suffix;
-    const std::string text = prefix + where;
+    std::string text = doing;
+    if (!text.empty())
+        text += " ";
+    text += folderPart(folder, onCard, gone);
+
     box->copy_label(text.c_str());
     if (box->window())
         box->labelfont(fontCovering(box->window()->labelfont(), text));  // a card's name in another script
